The FormResize tests lay out each window once, at sizes that leave whole behaviours unchecked. Nothing covers a window that is resized again after an earlier layout, which is what an operator does all the time. The minimum size is tested only with both sides too small, and there only one control's position is compared. The size at which the program scroll box gains its first row, and the last height before it reaches its 27-row limit, are also unchecked. Please cover these cases, so that a layout mistake there fails a test.

The header comment describes how the layout cases work today: each one builds a fresh window on a fake host, sets the main form's size, runs FormResize and reads back positions and sizes. That is a good way to check the arithmetic, but it means FormResize always starts from the form's initial geometry. In use, the same MainWindow is laid out repeatedly while its border is dragged. A rule that adds to a control's previous height instead of computing it from the window size would pass every such case.

The minimum-size test has a related weakness. Its comment says that a size below the minimum is laid out exactly as the minimum row, but the assertions read only MF.width, MF.height and the top of GroupBxCtrlCh1. With 500 by 300 they expect 880, 621 and 517. The 517 depends on the height, so no control's width is checked after the clamp. If FormResize computed the chart widths from the old 500 and raised MF.width afterwards, the three assertions would still hold.

The same test makes both sides too small at once. It therefore cannot tell a clamp that works on each side separately from one that replaces the whole size with 880 by 621 as soon as either side is too small. The second behaviour would shrink a window 1280 wide and 300 high to 880 wide. The declaration of FormResize says that it raises the size to the minimum, so a side that is already large enough has to keep its value.

I want to compare whole layouts without writing out another long list of numbers for every case. LayoutText does this by turning a form into text: the window size on the first line, then a numbered line with left, top, width and height for each control that FormResize is checked on. ui::Rect has operator==, so comparing vectors of rectangles would also work, but GoogleTest would probably print a mismatch as raw bytes. For multi-line strings it shows the lines that differ.

The reference for each comparison is a new window that is given the wanted size and laid out once, which is what FreshLayoutText returns. I prefer this to moving the table's assertions into a shared function. The table already ties fresh windows to numbers worked out by hand, so a comparison with a fresh window inherits that grounding. The existing assertions also stay exactly where they are. The cost is that such a comparison alone proves consistency, not correctness, and this is why the table still matters.

For repeated resizing, one window goes through 1280 by 1000, 900 by 2000, 880 by 644, 500 by 300, and then 1280 by 1000 twice. This makes it grow, shrink, pass through the clamp and receive the same size again. After each step its text must equal that of a fresh window given the same size. If a control accumulated an offset, the sequence would expose it at the second size or later, and the repeated last size checks that a second run of FormResize changes nothing.

For the clamp, the existing 500 by 300 case also gets the comparison with a fresh window of 880 by 621, which makes its comment true of the checks as well. Separate comparisons then take one side at a time: 500 by 1000 must match 880 by 1000, and 1280 by 300 must match 1280 by 621. I also add 879 by 620, one pixel below the minimum on both sides, because 500 and 300 are too far away to notice a limit that is slightly off.

Those one-sided comparisons run FormResize on both windows, so they need assurance that an allowed size is not changed. Otherwise a function that forced every window to 880 by 621 would make both texts equal. The table loop is the right place for that check, since its sizes are at or above the minimum. After the layout it now also expects f.MF.width and f.MF.height to equal the row's width and height, and the 1280 by 1000 row would catch such a function.

The table also gets a row for 880 by 644. The minimum row has a program group 225 high and a scroll box of 176, while the next row jumps to 17 step rows. At 644 the window is 23 pixels higher than the minimum, so the program group is 248 high. That leaves 22 pixels above 226, exactly one step row, and the scroll box becomes 176 + 22 = 198. This ties the first step of the rule to a real window size.

The other numbers of that row follow from the minimum row. The rules move every height-dependent value by the same 23 pixels, so the panel top goes from 517 to 540, the page height from 519 to 542 and the chart group height from 490 to 513. The width is still 880, so the page width stays 864 and the chart group width stays 760. The scroll box is the one height that does not follow this pattern, because it grows only in whole rows.

At the upper end, ProgramScrollBoxHeight is checked at 226 + 27 * 22, which is 820, and at 5000. Both give 770, so nothing there shows where the limit begins. A height of 819 leaves 593 pixels above 226. That holds 26 whole rows of 22 pixels, so the expected result is 176 + 26 * 22, or 748. With this check, a scroll box that reaches its full height one pixel too early fails.

None of this needs a change in the layout code, because each expectation follows from the declared rules and the numbers already in the table. The one assumption I make is that FormResize computes geometry from the current size alone, which its declaration supports by speaking of the window's current outer size. The header comment has to change too, since it speaks of three sizes and of a fresh window for each case. The string and stream helpers bring in their own standard headers.

@@ -1,12 +1,16 @@
 /*
- * Checks FormResize against geometry worked out by hand at three window sizes, the clamp to the
- * minimum window size and the rule for the program scroll box height. Each case builds a fresh
- * window on a fake host, sets the main form's size, runs FormResize and reads back control
- * positions and sizes.
+ * Checks FormResize against geometry worked out by hand at four window sizes, the clamp of each
+ * side to the minimum window size, the layout of one window resized several times and the rule for
+ * the program scroll box height. Each layout case sets the main form's size on a fake host, runs
+ * FormResize and reads back control positions and sizes.
  */
 #include "app/layout.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "support/fake_host.h"
@@ -24,6 +28,35 @@
   int anSt, anGroupH, anGroupW, anChartH, anChartW, anBmpTop, anBmpLeft, anSideTop;
 };
 
+// The window's size and the rectangles of the controls checked below, one numbered line each, so
+// that two layouts compare as texts and a failure shows the lines that differ.
+std::string LayoutText(const ui::Form& f) {
+  const std::vector<const ui::Control*> controls = {
+      &f.GroupBxCtrlCh1, &f.PageControl, &f.GroupBoxSv, &f.GroupBoxEndCh1, &f.GroupBoxPrgCh1,
+      &f.Edit_Ch1ClkSt, &f.B_PrgLoadCh1, &f.B_PrgSaveCh1, &f.LabelClkStCh1, &f.LabelPrgCh1,
+      &f.Label_Ch1PrgFName, &f.ScrollBoxPrgCh1, &f.GroupBChartCHDCH, &f.ChartCHDCH,
+      &f.ButtonChartCHDCHbmp, &f.GroupB_ChartCHDCHSt, &f.GroupB_RawView, &f.GroupBClkRzOpn,
+      &f.GroupBoxAnSt, &f.GroupBoxChartAn, &f.ChartAn, &f.ButtonChartAnBmp, &f.GroupBAnSt};
+  std::ostringstream text;
+  text << f.MF.width << "x" << f.MF.height << "\n";
+  int number = 0;
+  for (const ui::Control* c : controls) {
+    const ui::Rect& g = c->geometry;
+    text << ++number << ": " << g.left << " " << g.top << " " << g.width << " " << g.height << "\n";
+  }
+  return text.str();
+}
+
+// The layout of a new window that is given this size and laid out once.
+std::string FreshLayoutText(int width, int height) {
+  testing::FakeHost host;
+  MainWindow mw(host);
+  mw.form.MF.width = width;
+  mw.form.MF.height = height;
+  FormResize(mw);
+  return LayoutText(mw.form);
+}
+
 TEST(FormResize, FollowsTheLayoutRulesAtSeveralSizes) {
   // Each row computed by hand from the rules.
   const Expected rows[] = {
@@ -31,6 +64,10 @@
       {880, 621, 517, 519, 864, 384, 293, 225, 197, 200, 176,  //
        490, 760, 473, 751, 448, 713, 426,                      //
        440, 441, 745, 424, 733, 399, 697, 337},
+      // 880 x 644: program group 248 high, (248-226)/22 = the first whole row
+      {880, 644, 540, 542, 864, 407, 316, 248, 220, 223, 176 + 22,  //
+       513, 760, 496, 751, 471, 713, 449,                           //
+       463, 464, 745, 447, 733, 422, 697, 360},
       // 1280 x 1000: program group 604 high, (604-226)/22 = 17 rows
       {1280, 1000, 896,  898,  1264, 763,  672,  604, 576, 579, 176 + 22 * 17,  //
        869,  1160, 852,  1151, 827,  1113, 805,                                 //
@@ -49,6 +86,9 @@
     FormResize(mw);
     const ui::Form& f = mw.form;
     SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+    // A size at or above the minimum is left as it is.
+    EXPECT_EQ(f.MF.width, r.width);
+    EXPECT_EQ(f.MF.height, r.height);
     EXPECT_EQ(f.GroupBxCtrlCh1.geometry.top, r.panelTop);
     EXPECT_EQ(f.PageControl.geometry.height, r.pageHeight);
     EXPECT_EQ(f.PageControl.geometry.width, r.pageWidth);
@@ -84,6 +124,20 @@
   }
 }
 
+TEST(FormResize, AResizedWindowIsLaidOutLikeAFreshOne) {
+  testing::FakeHost host;
+  MainWindow mw(host);
+  // One window grows, shrinks, passes a size below the minimum and gets the same size twice.
+  const int sizes[][2] = {{1280, 1000}, {900, 2000},  {880, 644},
+                          {500, 300},   {1280, 1000}, {1280, 1000}};
+  for (const auto& size : sizes) {
+    mw.form.MF.width = size[0];
+    mw.form.MF.height = size[1];
+    FormResize(mw);
+    EXPECT_EQ(LayoutText(mw.form), FreshLayoutText(size[0], size[1]));
+  }
+}
+
 TEST(FormResize, TheWindowCannotBeSmallerThanItsMinimum) {
   testing::FakeHost host;
   MainWindow mw(host);
@@ -95,6 +149,15 @@
   EXPECT_EQ(mw.form.MF.width, 880);
   EXPECT_EQ(mw.form.MF.height, 621);
   EXPECT_EQ(mw.form.GroupBxCtrlCh1.geometry.top, 517);
+  EXPECT_EQ(LayoutText(mw.form), FreshLayoutText(880, 621));
+}
+
+TEST(FormResize, EachSideIsRaisedToItsMinimumOnItsOwn) {
+  // The side that is large enough keeps its value.
+  EXPECT_EQ(FreshLayoutText(500, 1000), FreshLayoutText(880, 1000));
+  EXPECT_EQ(FreshLayoutText(1280, 300), FreshLayoutText(1280, 621));
+  // One pixel below the minimum on both sides.
+  EXPECT_EQ(FreshLayoutText(879, 620), FreshLayoutText(880, 621));
 }
 
 TEST(ProgramScrollBoxHeight, CountsWholeRowsAboveTheBaseHeight) {
@@ -102,6 +165,8 @@
   // 247 is 21 pixels over the 226 base, short of a 22-pixel row, so the height stays 176.
   EXPECT_EQ(ProgramScrollBoxHeight(247), 176);  // 21 pixels: not a whole row
   EXPECT_EQ(ProgramScrollBoxHeight(248), 198);  // exactly one row
+  // 819 is one pixel short of the 27th row, so 26 rows are counted.
+  EXPECT_EQ(ProgramScrollBoxHeight(226 + 27 * 22 - 1), 176 + 26 * 22);
   // At 27 whole rows the height stops growing; 5000 gives the same result.
   EXPECT_EQ(ProgramScrollBoxHeight(226 + 27 * 22), 176 + 27 * 22);
   EXPECT_EQ(ProgramScrollBoxHeight(5000), 176 + 27 * 22);
